The check of the order in which a fatal error closes the folders sees only two of them, ui and data. If the core closed sync at the wrong point, or left lib out, that check would still pass. Please also cover a fatal error with lib, data, sync and ui all present, pinning their full order after the program's exit hook and before the error window.

The existing fatal-error check compares its log with "dump;exit hook;fatal ui;fatal data;window DIVIDE BY ZERO!;". Only ui and data appear there, although the core knows four folders and core.h documents the fatal calls as running in the order ui, sync, data, lib. Suppose the core ran them as ui, data, sync, lib, or stopped before lib. The log would be the same string, because nothing in it stands for sync or lib, and the check would pass. Sync and lib hold state of their own, so a missing or misplaced close would matter to a program that dies on an error.

I want a separate case and not a longer version of the existing one. The present case also shows that the core copes with folders whose fatal slot is null, and filling all four slots there would lose that. The new case fills the fatal slot of every folder and expects "exit hook;fatal ui;fatal sync;fatal data;fatal lib;window;". With the wrong order above, the log would read "exit hook;fatal ui;fatal data;fatal sync;fatal lib;window;", and if lib were skipped, "fatal lib;" would be missing. Both fail the comparison.

The fakes from loggingFolder already produce the words "fatal lib", "fatal data" and so on, so I reuse their fatal member instead of writing four more lambdas. I do not register the complete fakes through logAllFolders. That would also fill the begin, end and contextEnd slots, and the test would then depend on whether the fatal path happens to end a context, which is not its subject. A small member template of HooksTest registers one folder with the first three slots null, and a second member applies it to all four folders.

The fakes append to calls, and the fatal error has to run in a child process because it exits. The child's calls vector is a copy that the parent does not see, so the log has to travel through the pipe. The fatalWindow hook is the right place to send it, since the window comes after the folder calls. It writes each entry followed by a semicolon and then "window;". A folder closed after the window would be absent from the log, so that mistake is caught too. The existing exitHook appends "exit hook" to the same vector, which fixes its place ahead of the folders.

The trap must be cleared in the child, as core.h says the fatal calls are not made while a test trap stands in for the exit. The status is still expected to be 1, so a child that crashes or returns from the body also fails. I leave dumpRegisteredArrays unset, because the existing case already pins the dump, and core.h says the core does without a null slot.

@@ -54,6 +54,19 @@
     core::registerFolder(core::kFolderData, loggingFolder<core::kFolderData>());
     core::registerFolder(core::kFolderSync, loggingFolder<core::kFolderSync>());
     core::registerFolder(core::kFolderUi, loggingFolder<core::kFolderUi>());
+  }
+  // Fills only the fatal slot of folder F, with the logging fake.
+  template <core::Folder F>
+  static void logFatal() {
+    core::registerFolder(F, {nullptr, nullptr, nullptr, loggingFolder<F>().fatal});
+  }
+  // After this, a fatal error leaves one line per folder in calls, and no other folder call is
+  // logged.
+  void logFatalOfAllFolders() {
+    logFatal<core::kFolderLib>();
+    logFatal<core::kFolderData>();
+    logFatal<core::kFolderSync>();
+    logFatal<core::kFolderUi>();
   }
   core::Hooks saved_;
 };
@@ -216,6 +229,25 @@
   EXPECT_EQ(log, "dump;exit hook;fatal ui;fatal data;window DIVIDE BY ZERO!;");
 }
 
+// With all four folders present, the whole closing order shows: ui, sync, data, lib.
+TEST_F(HooksTest, AFatalErrorClosesAllFourFoldersFromTheTopDown) {
+  auto [status, log] = inChild([this](int fd) {
+    childFd = fd;
+    core::setFatalTrap(nullptr);
+    logFatalOfAllFolders();
+    // The fakes log into the child's own copy of calls, which the parent does not see. The window
+    // comes last, so it sends the log through the pipe.
+    core::hooks().fatalWindow = [](const char*, const char*) {
+      for (const std::string& call : calls) writeChild(call + ";");
+      writeChild("window;");
+    };
+    __RegisterExit(exitHook);
+    __RuntimeError(DIVIDE_BY_ZERO, -1);
+  });
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(log, "exit hook;fatal ui;fatal sync;fatal data;fatal lib;window;");
+}
+
 // The hook is called once for each array freed at the context's end. It still passes the array to
 // the fallback, so the arrays are freed and the leak check holds.
 TEST_F(HooksTest, ArraysAreReleasedThroughTheLibraryHook) {
